When an import keeps the folder structure or uses a template, a file can land directly in the destination with no hint why. Its folder may lie outside the detected mount point, its tags may be unreadable or incomplete, or the template may fail or give an empty folder. Make these causes traceable through diagnostic logging that is silent by default. Placement and reports must stay as they are.

An empty result from relativeFolder means the destination itself, and several different situations produce it. Under KeepStructure, a folder that isInside rejects becomes a bare QString(), just like the legitimate case where the source folder is the mount point. Under Template, the Status from LoadFromFile is dropped, the Status from BuildRestructurePath is only tested for failure, and an empty folder returned on success passes through unremarked. Both Status values carry a message meant for the user, so the explanation exists and is thrown away at the point where it is known.

I want to log at these decision points, because only here are the source, the mount point and the two Status values all at hand. Putting the text into the reason of the report entry is the obvious alternative, but that field explains why an entry was skipped or failed, and these files are probably still copied successfully. Treating a failed load as an import failure would also be wrong: the present code passes whatever was read on to the template, and that has to continue. Qt's categorised logging fits, since the file already builds on QtCore. The category gets QtWarningMsg as its threshold and the messages are debug level, so a normal run prints nothing extra until someone enables the category through Qt's logging rules.

Take a source folder /home/u/link that leads to another volume, for which QStorageInfo probably reports /media/cd. mount becomes /media/cd/, isInside is false, and the present code returns an empty string silently. The new code returns the same empty string, but first logs the source and the mount point, which shows at once why the structure was lost. For /media/cd/Album on the same mount the result is Album before and after, with no message. For the mount point itself the result stays empty, also without a message, because that is the documented meaning and not a surprise.

In the template case one file may produce two messages. If the tags of x/01.mp3 cannot be read, the load message appears first; if the template then fails or gives an empty folder, a second message says so. I keep both, since the first is usually the cause of the second. A file that loads but has a non-empty loadWarning gets that text logged instead of an error. The empty-folder message states only the result, because stopOnEmpty makes an empty field the likely cause but the returned values do not prove it.

A test should enable debug output for the category and expect the load message for an unreadable file under a template, then check that the file's target is the same as with the category off. A second case should confirm that a template giving a real folder for a sound file logs nothing. The include and the category definition are the only supporting pieces; no signature changes, so callers that construct TImportRun and call run() are unaffected.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 using Outcome = ImportEntry::Outcome;
 
 namespace {
+
+// Tells why a file lost its folders. Debug messages stay off unless the logging rules ask for
+// them (importing.run.debug=true).
+Q_LOGGING_CATEGORY(lcImportRun, "importing.run", QtWarningMsg)
 
 bool statPath(const QString& path, struct stat& info) {
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
@@ -160,20 +165,40 @@
         // The folder below its mount point: /media/cd/Album under /media/cd gives Album; with
         // mount point / the chopped mount is empty, so /home/u/Music gives home/u/Music; the mount
         // point itself gives an empty string, meaning the destination.
-        return isInside(folder, mount.chopped(1)) ? folder.mid(mount.size()) : QString();
+        if (!isInside(folder, mount.chopped(1))) {
+            qCDebug(lcImportRun) << "structure not kept for" << source
+                                 << "because its folder is outside the mount point" << mount;
+            return {};
+        }
+        return folder.mid(mount.size());
     }
     case ImportStructure::Template: {
         tags::TMP3 file;
         file.setFilePath(source);
-        file.LoadFromFile();
+        // A failed load is only logged: the template still gets whatever was read.
+        const tags::Status loaded = file.LoadFromFile();
+        if (!loaded)
+            qCDebug(lcImportRun) << "cannot read the tags of" << source << "for the template:"
+                                 << loaded.message();
+        else if (!file.loadWarning().isEmpty())
+            qCDebug(lcImportRun) << "incomplete file" << source << "for the template:"
+                                 << file.loadWarning();
         operations::RestructureOptions options;
         options.forImport = true;
         options.stopOnEmpty = true;
         options.versionValues = m_settings.versionValues;
         QString folder;
+        const tags::Status built =
+            operations::BuildRestructurePath(file, m_settings.templateText, options, folder);
         // When the template yields no path the file goes straight into the destination.
-        if (!operations::BuildRestructurePath(file, m_settings.templateText, options, folder))
+        if (!built) {
+            qCDebug(lcImportRun) << "template" << m_settings.templateText << "failed for" << source
+                                 << ":" << built.message();
             return {};
+        }
+        if (folder.isEmpty())
+            qCDebug(lcImportRun) << "template" << m_settings.templateText
+                                 << "gives no folder for" << source;
         return folder;
     }
     }
